The install command can claim success for an entry that was never installed. Its closing check accepts any installed further entry with the chosen name, so an entry of that name that was in the game beforehand hides a quiet failure: nothing is printed and the exit status is 0. The check also looks the chosen names up in the proposed table after the handlers have run, when that table may have changed. The outcome should be judged by what this run installed, and the "not installed" line should name the entries that were chosen, because scripts rely on both.

After `OnInstallNew`, the closing check in `Install` walks the `chosen` indices, reads each name from `proposed.names`, and asks `FindNamed` for the first further slot of that name. If that slot carries `PRESENT_INSTALLED`, the entry counts as done. This shows that some entry of the name is installed now, not that this run installed it. The two are the same only when the name was not among the installed further entries beforehand.

A name can be in the further slots more than once. The program's own game check has a finding for a repeated record, and `PresentSetView::Append` is described as appending a further entry, with a full table as its only stated failure. Whether the scan proposes a name that is already installed still has to be checked, but the closing check should not depend on the answer. The comment above the message says that some causes are quiet, such as a short track list with no further slot left. In such a case no message box appears, so `SomethingUndone` stays false and this check is the only thing that can notice the failure.

Take the car "rally", already installed in slot 8, the first further slot for cars, and proposed again. Suppose the install quietly adds nothing. Under the present lines `FindNamed` returns 8, the flag equals `PRESENT_INSTALLED`, `notInstalled` stays empty, and the command returns `EXIT_DONE`, which is 0. With a count taken beforehand, the number of installed entries is 1 before and 1 after, so "rally" goes into `notInstalled`, the line "zavpatch: not installed: rally." is printed, and the status is `EXIT_UNDONE`, which is 1. If the install does work and slot 9 holds the new entry, the count goes from 1 to 2 and the status remains 0.

The second weakness is when the names are read. `proposed` holds references to the live tables, and the indices in `chosen` refer to their state before `OnAddToList` and `OnInstallNew`. The dialog has a reload that scans a kind again, and a failed command probably goes through it. Suppose "alpha" and "beta" are chosen at 0 and 1, "alpha" is installed, and a new scan leaves "beta" at 0. The present loop then tests "beta" for index 0 and whatever is left in slot 1 for index 1, so the message can carry a wrong or empty name. With the names copied beforehand, "alpha" goes from 0 installed to 1 and passes, while "beta" stays at 0 and is reported by its own name.

I therefore record both facts in the loop that selects the entries in `IDC_NEW_LIST`, which runs before any handler acts on the selection: the name goes into `chosenNames` and the number already installed into `installedBefore`. The branch for too little free space already builds a `chosenNames` of its own for `InstallSpaceNeeded`, so it can use the earlier one. The names and their order are the same there.

For the count I add `CountInstalled`, which steps through the further slots with `FindNamed` and counts those flagged `PRESENT_INSTALLED`. `CountNamed` alone is not enough, because it ignores the flags, and an entry that was added but is still waiting to be installed would pass as done. Requiring the last matching slot to be installed does not work either, since a quiet failure may leave no new slot at all. Going through `FindNamed` also keeps the comparison without regard to case identical to the present one.

`PresentSetView` refers to the live tables and computes `End()` from the current total, so one `present` taken before the handlers serves both counts. If two chosen entries shared a name, one new installation would satisfy both, which is no stricter than today. For a name with no installed further entry beforehand, the test comes down to whether at least one is installed now.

A test should start with an installed further entry, propose the same name, make the install fail quietly, and expect status 1 with the name on standard error. Its counterpart lets the install succeed and expects 0. A third case should install one of two chosen entries and check that only the other is named.

@@ -87,6 +87,19 @@
     return UsageFailure(dialog, FormatText(text, {marked.substr(1)}));
 }
 
+// How many of the further entries named `name` are installed in the game; those still waiting to be
+// installed do not count.
+std::int32_t CountInstalled(const PresentSetView& present, std::string_view name) {
+    std::int32_t installed = 0;
+    for (std::int32_t slot = FindNamed(present.names, present.firstFurther, present.End(), name);
+         slot >= 0; slot = FindNamed(present.names, slot + 1, present.End(), name)) {
+        if (present.flags[static_cast<std::size_t>(slot)] == PRESENT_INSTALLED) {
+            ++installed;
+        }
+    }
+    return installed;
+}
+
 bool IsUnwritable(std::string_view name) {
     return !name.empty() && name.front() == UNWRITABLE_NAME_MARK;
 }
@@ -122,16 +135,20 @@
             chosen.push_back(index);
         }
     }
+    // Noted before the handlers run: they change the tables, and an entry of the same name may be
+    // installed already.
+    const PresentSetView present = PresentSet(analysis, kind);
+    std::vector<std::string> chosenNames;
+    std::vector<std::int32_t> installedBefore;
     for (const std::int32_t index : chosen) {
+        const std::string& name = proposed.names[static_cast<std::size_t>(index)].str();
+        chosenNames.push_back(name);
+        installedBefore.push_back(CountInstalled(present, name));
         view.SetListEntrySelected(IDC_NEW_LIST, index, true);
     }
     dialog.OnSelchangeNewList();
     if (dialog.State().AddEnabled == 0) {
         PatcherSession& session = dialog.Session();
-        std::vector<std::string> chosenNames;
-        for (const std::int32_t index : chosen) {
-            chosenNames.push_back(proposed.names[static_cast<std::size_t>(index)].str());
-        }
         // The history's saved copies of the files the install replaces are written there too.
         const std::int64_t required = InstallSpaceNeeded(session, kind, chosenNames);
         const std::string_view folder = session.settings.GameDirectory.view();
@@ -154,15 +171,12 @@
     if (dialog.Ended()) {
         return EXIT_UNDONE;
     }
-    // Everything asked for is done when each chosen entry is now installed in the game.
-    const PresentSetView present = PresentSet(analysis, kind);
+    // Everything asked for is done when the game now has more installed entries of each chosen
+    // name than before.
     std::string notInstalled;
-    for (const std::int32_t index : chosen) {
-        const std::string& name = proposed.names[static_cast<std::size_t>(index)].str();
-        const std::int32_t slot =
-            FindNamed(present.names, present.firstFurther, present.End(), name);
-        if (slot < 0 || present.flags[static_cast<std::size_t>(slot)] != PRESENT_INSTALLED) {
-            notInstalled += (notInstalled.empty() ? "" : ", ") + Cp1252ToUtf8(name);
+    for (std::size_t i = 0; i < chosenNames.size(); ++i) {
+        if (CountInstalled(present, chosenNames[i]) <= installedBefore[i]) {
+            notInstalled += (notInstalled.empty() ? "" : ", ") + Cp1252ToUtf8(chosenNames[i]);
         }
     }
     // Most causes were told in a message box; a quiet one (no further slot left in a short track
